With a long file list, the sidebar can leave the focused file out of sight. When the focus moves to a file further down, for example after an import, the list stays where it was and the user has to scroll to find the row. The same happens when the search text changes and when the sidebar is first filled. In these three cases the focused file's row should come into view if the list shows it. Clicking a row must not make the list jump, and background updates of file details must leave the scroll position alone.

The constructor reacts to four model signals. `itemsChanged` and `searchTextChanged` both lead to `rebuildRows()`, and `selectedIDsChanged` restyles the rows and refreshes the header. Nothing there reacts to `selectedIDChanged`, the signal for the one focused file, and nothing moves the scroll area. The highlight can therefore land on a row below the visible part, and the user gets no hint of where it went.

Take a visible area 400 pixels high, scrolled to 0, and a focused row that covers 900 to 942 in the list. Today the scroll value stays 0 and the row is out of sight. With a margin of 24 pixels around the row, `QScrollArea::ensureWidgetVisible()` moves the value to 566, so the row and a strip of its neighbour can be seen. If the row covers 100 to 142 instead, it is already fully visible, and the call leaves the value at 0. That second case matters because most focus changes should not move anything.

The timing needs care. New rows get their places only after posted show and layout events have run, and the scroll bar learns its range later still. Scrolling directly from the signal handler would measure rows that are not laid out yet. A queued call is not safe either, because showing the rows can post further layout events that end up behind it. A single-shot `QTimer` with interval 0 fires after the pending events are done. It also merges requests, so a focus change and a search change in the same step cause one scroll.

I look the row up when the timer fires rather than when the signal arrives. `rebuildRows()` may replace all rows in between, and a captured row pointer could then refer to one waiting for deletion. The lookup through `row()` always gives the current row. It gives null when the search hides the focused file, and an empty `selectedID()` is handled the same way, so in both cases the list stays put. The timer is a child of the view, so it cannot fire after the view is gone.

Only `selectedIDChanged`, `searchTextChanged` and the first fill start the timer. Hooking it to `itemsChanged`, or putting it inside `rebuildRows()`, looks simpler but would be wrong. The model loads metadata and thumbnails in the background, and each finished load probably emits `itemsChanged`. The list would then keep pulling the user back to the focused file while they scroll elsewhere. An import still works, because new files that take the focus change the focused id as well.

Clicks need an exception. A Ctrl-click that deselects the focused file probably hands the focus to another selected file, which may be far away, and the list would then jump under the mouse. The clicked row is on screen anyway, so `handleRowTap()` stops the timer after its call on the model. The signals arrive synchronously on the main thread, so the timer has already been started by then, and stopping it is enough. Since the class declaration stays as it is, `handleRowTap()` finds the timer by object name, in the same way as the view already names several of its other children.

The first fill helps when the view is made anew, for instance after a theme change, since a new scroll area starts at the top. One point still has to be checked: if the sidebar is built while hidden and shown only much later, the timer fires before any layout exists and the list opens at the top, as it does today.

A test should fill a shown sidebar with more files than fit, focus the last one through the model, process events and check that its row lies inside the visible area. It should then scroll back to the top, emit a plain `itemsChanged` by changing an item, and expect the position to stay. A third check scrolls to the top and deselects a focused visible row with Ctrl through `handleRowTap()`, again expecting no movement. Searching for text that excludes the focused file should pass without any scrolling request reaching a row.

@@ -3,7 +3,9 @@
  * click does not change a row directly: the row reports it, the view calls the model, and the
  * model's signals bring the new selection back to the rows. A change of files or search text makes
  * all rows anew, while a change of selection only restyles the existing ones. The ordered row list
- * and the lookup by id hold the same rows, so they are cleared and refilled together.
+ * and the lookup by id hold the same rows, so they are cleared and refilled together. The focused
+ * file's row is scrolled into view when the focus or the search text changes, but not after a
+ * click on a row, which is on screen already.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,13 @@
 {
     return QFileInfo(url.toLocalFile()).fileName();
 }
+
+// Names the timer that scrolls to the focused row, so that handleRowTap() can find and stop it.
+const QString focusScrollName = QStringLiteral("sidebarFocusScroll");
+
+// Room kept above and below a row that is scrolled into view: a strip of the neighbouring row
+// shows that the list goes on.
+constexpr int focusScrollMargin = 24;
 
 } // namespace
 
@@ -221,9 +231,27 @@
         refreshSelection();
         refreshHeader();
     });
+    // A timer rather than a queued call: it fires only after the posted show and layout events of
+    // new rows, when the rows have their places and the scroll bar has its range.
+    auto *focusScroll = new QTimer(this);
+    focusScroll->setObjectName(focusScrollName);
+    focusScroll->setSingleShot(true);
+    focusScroll->setInterval(0);
+    connect(focusScroll, &QTimer::timeout, this, [this, scroll] {
+        // Looked up only now, since the rows may have been made anew in the meantime. A file the
+        // search hides has no row, and a row in full view moves nothing.
+        const std::optional<QUuid> id = app_.selectedID();
+        if (SidebarRow *focused = id ? row(*id) : nullptr)
+            scroll->ensureWidgetVisible(focused, 0, focusScrollMargin);
+    });
+    // itemsChanged is left out on purpose: it also reports details loaded in the background, which
+    // must not pull the list away from where the user scrolled it.
+    connect(&app_, &AppState::selectedIDChanged, focusScroll, [focusScroll] { focusScroll->start(); });
+    connect(&app_, &AppState::searchTextChanged, focusScroll, [focusScroll] { focusScroll->start(); });
     // Fills the list from what the model already holds; the connections above cover only what
     // changes afterwards.
     rebuildRows();
+    focusScroll->start();
 }
 
 QString SidebarView::versionText()
@@ -304,6 +332,10 @@
         app_.toggleSelection(id);
     else
         app_.selectItem(id);
+    // The clicked row is on screen. A Ctrl-click may hand the focus to a file far away, and the
+    // list must not jump there under the mouse.
+    if (auto *focusScroll = findChild<QTimer *>(focusScrollName))
+        focusScroll->stop();
 }
 
 void SidebarView::revealItem(const QUuid &id)
